LW_MemoryEncode reserves room for the worst case before it compresses anything, and the caller keeps that whole allocation until it frees the block. A megabyte of highly repetitive data therefore ties up over a megabyte for a block of about a kilobyte. Data close to 4 GiB is also refused because of its worst case, even when its block would be small. Memory for a block should follow its compressed size, both while encoding and once returned, and such large data should encode whenever its block fits the 32-bit length. The block format must stay the same.

LW_MemoryEncode asks compressBound for the largest stream that dataLen bytes could produce, allocates kHeaderSize plus that bound, and lets compress2 write behind the header. The pointer it hands out through out is that same allocation. Only outLen and the total length stored at offset 8 tell the caller how much of it is used, and the unused end stays reserved until the buffer is freed.

The bound is always slightly larger than the input, because it has to cover data that does not compress at all. For data that does compress, most of the allocation is never touched. This matters most in a 32-bit process, where the encoder needs a second contiguous range as large as the source data, and where a caller that keeps several blocks pays for their worst cases rather than their contents.

The same bound also decides whether the encoder tries at all. If it exceeds the uint32_t maximum minus kHeaderSize, the function returns 1 before compressing a byte. The real constraint is that the finished block's length must fit the 32-bit field at offset 8. The bound is only a pessimistic stand-in for that length, so a huge but very repetitive buffer is turned away although its block would be a few megabytes.

Both problems go away if the output buffer grows while the stream is produced. compress2 cannot do that, since it needs the whole destination up front and cannot resume. zlib's deflate can: with Z_FINISH it returns Z_OK or Z_BUF_ERROR when it runs out of output space, and it continues once it is called again with more. So I drive a z_stream directly, starting with at most 64 KiB and doubling the block whenever deflate stops early.

The simplest alternative is to keep compress2 and shrink the result with realloc afterwards. That would help callers that hold on to blocks, but the peak during encoding would stay as it is, and so would the refusal near 4 GiB. Compressing twice, once only to measure the size, would give an exact allocation but would double the CPU work for every block. Growing the buffer costs a few reallocations and only for blocks larger than the first guess.

The growth needs a ceiling. For ordinary sizes I use kHeaderSize plus compressBound, which is exactly what is allocated today, so incompressible data never ends up with a larger block buffer than it has now. When that sum would not fit in 32 bits, the ceiling becomes the uint32_t maximum. There is one trap here: where uLong has 32 bits, compressBound can wrap around for data close to 4 GiB and return a small number. A bound below dataLen is therefore treated as wrapped, and it also selects the 32-bit maximum.

Take 1 MiB of zero bytes. Today the allocation is a little over 1 MiB and the caller receives all of it, although the block is only about 1 KiB long. With the new code the first allocation is 65536 bytes, deflate finishes in a single call, and the block is then shrunk to its real length. Next take 4294967295 zero bytes on a platform with a 64-bit uLong. Today the bound test returns 1 at once; with the new code the buffer starts at 65536 bytes, doubles until it holds a stream of a few megabytes, and the function returns 0.

Data that does not compress shows the cost. For 200000 random bytes, stock zlib's bound is 200073, so the ceiling is 200085. The capacity goes from 65536 to 131072 and then straight to 200085, because doubling again would pass the ceiling. While realloc moves the block, the old and the new buffer may exist together, so the peak for such data can be higher than today's single allocation. I accept that, since data handed to a compressor normally shrinks, and the ceiling keeps the final buffer at today's size.

Small inputs gain little and lose little. Empty data still points deflate at kNothing, and its ceiling is 25 bytes with stock zlib, well below 64 KiB, so one allocation and one deflate call are enough, as for any input whose worst case fits the first capacity. The one extra step is the final shrinking realloc. If that realloc fails, the larger buffer is still valid, so the encoder returns it instead of reporting a failure for a block that is complete.

Failure paths need care because the block pointer can now move. If growing fails, realloc leaves the old buffer alone and the loop ends with rc still not Z_STREAM_END. The encoder then frees the block and returns 1, as it does today when compress2 fails. deflateEnd runs before that test, so the zlib state is released on success and on failure alike. The write position is recomputed from total_out after each growth, because next_out would otherwise still point into the old buffer. Every buffer still comes from malloc or realloc, so whatever callers use to release a block should keep working, provided it ends in std::free.

The format does not change. The marker, the decoded length at offset 4 and the total length at offset 8 are written as before, and the stream is still zlib at Z_DEFAULT_COMPRESSION. All input is available from the first call and every call uses Z_FINISH, so the stream is probably byte for byte what compress2 produces. A comparison against compress2 output is worth having as a check, though any valid zlib stream satisfies the format.

Tests should round-trip sizes that exercise each path: empty data, a few bytes, repetitive data well above 64 KiB, and random data large enough to grow the block at least twice. The random case is the important one, since a mistake in the recomputed write position would corrupt the stream exactly at a growth step. Each case should also check that the length at offset 8 equals outLen. A buffer close to 4 GiB is too heavy for a routine run, so I would keep that case as an optional test on a 64-bit build.

@@ -3,6 +3,7 @@
 // zlib stream of the data (docs/lwcodec_format.md).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,10 @@
 // zlib cannot expand data by more than about 1032:1; a header that claims more
 // is damaged, and refusing it avoids a huge allocation.
 constexpr uint64_t kMaxExpansion = 1032;
+// The header stores a block's total length in 32 bits.
+constexpr uint32_t kMaxBlockSize = std::numeric_limits<uint32_t>::max();
+// The encoder starts with a block of at most this size and grows it on demand.
+constexpr uint32_t kFirstCapacity = 64 * 1024;
 
 uint32_t loadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -42,6 +47,33 @@
 
 // malloc(0) may return null, which callers read as failure.
 void* allocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
+
+// The largest block that dataLen bytes can need: zlib's worst case plus the
+// header, or the most the length field can hold if that is less.
+uint32_t largestBlock(uint32_t dataLen) {
+    const uint64_t bound = compressBound(dataLen);
+    // Where uLong has 32 bits, the bound can wrap around for data near 4 GiB.
+    if (bound < dataLen || bound > kMaxBlockSize - kHeaderSize) return kMaxBlockSize;
+    return static_cast<uint32_t>(kHeaderSize + bound);
+}
+
+// Doubles the block's capacity, but not beyond limit. On failure the block
+// stays valid and unchanged.
+bool growBlock(uint8_t*& block, uint32_t& capacity, uint32_t limit) {
+    if (capacity >= limit) return false;
+    const uint32_t wanted = capacity > limit / 2 ? limit : capacity * 2;
+    void* grown = std::realloc(block, wanted);
+    if (grown == nullptr) return false;
+    block = static_cast<uint8_t*>(grown);
+    capacity = wanted;
+    return true;
+}
+
+// Gives back the unused end of a block. If that fails, the larger one serves.
+uint8_t* trimBlock(uint8_t* block, uint32_t size) {
+    void* trimmed = std::realloc(block, size);
+    return trimmed == nullptr ? block : static_cast<uint8_t*>(trimmed);
+}
 
 }  // namespace
 
@@ -82,28 +114,45 @@
     return 0;
 }
 
+// The block grows with the stream, so its memory follows the compressed size
+// and not the worst case.
 LW_EXPORT int LW_CALL LW_NAME(LW_MemoryEncode)(const void* data, uint32_t dataLen, void** out,
                                                uint32_t* outLen, uint32_t, uint32_t) {
     if (out == nullptr || outLen == nullptr) return 1;
     *out = nullptr;
     if (data == nullptr && dataLen != 0) return 1;
-    const uLong bound = compressBound(dataLen);
-    if (bound > std::numeric_limits<uint32_t>::max() - kHeaderSize) return 1;
-    auto* block = static_cast<uint8_t*>(allocate(kHeaderSize + bound));
+    const uint32_t limit = largestBlock(dataLen);
+    uint32_t capacity = std::min(limit, kFirstCapacity);
+    auto* block = static_cast<uint8_t*>(allocate(capacity));
     if (block == nullptr) return 1;
     static const uint8_t kNothing = 0;
-    uLongf streamLen = bound;
-    if (compress2(block + kHeaderSize, &streamLen,
-                  dataLen ? static_cast<const Bytef*>(data) : &kNothing, dataLen,
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
         std::free(block);
         return 1;
     }
-    const auto total = static_cast<uint32_t>(kHeaderSize + streamLen);
+    z.next_in = const_cast<Bytef*>(dataLen ? static_cast<const Bytef*>(data) : &kNothing);
+    z.avail_in = dataLen;
+    z.next_out = block + kHeaderSize;
+    z.avail_out = capacity - kHeaderSize;
+    int rc = deflate(&z, Z_FINISH);
+    // Either code means that the stream needs more room than the block has.
+    while ((rc == Z_OK || rc == Z_BUF_ERROR) && growBlock(block, capacity, limit)) {
+        // The block may have moved.
+        z.next_out = block + kHeaderSize + z.total_out;
+        z.avail_out = capacity - kHeaderSize - static_cast<uint32_t>(z.total_out);
+        rc = deflate(&z, Z_FINISH);
+    }
+    const auto total = static_cast<uint32_t>(kHeaderSize + z.total_out);
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END) {
+        std::free(block);
+        return 1;
+    }
     std::memcpy(block, kMarker, sizeof kMarker);
     storeLe32(block + 4, dataLen);
     storeLe32(block + 8, total);
-    *out = block;
+    *out = trimBlock(block, total);
     *outLen = total;
     return 0;
 }
